Colour fields in data files accept hex text only in the full forms "#RRGGBB" and "#RRGGBBAA". The common short forms are refused, so "#F80" is reported as an error although its meaning is clear, and people writing scene files by hand have to expand it themselves.

Please accept "#RGB" and "#RGBA" too, where each digit stands for itself doubled, so that "#F80" equals "#FF8800". A colour without alpha must still leave the caller's alpha alone. Existing colours must read exactly as before, and refused ones must keep today's error wording. A refused colour should also leave the caller's channels untouched.

ReadColorChannels takes a JSON value and fills up to four floats. For a string, it requires a size of 7 or 9 and a leading '#', and then reads two hex digits for each channel. Every other string falls through to the final ctx.Error call. An array of three or four numbers is the other accepted input, and it has nothing to do with this need.

The cause of the refusal is therefore the length test alone. "#F80" has size 4 and "#F808" has size 5, so neither gets as far as having its digits looked at. The author of the file reads that a colour was expected and a string was found, although the string is a colour in a notation that most people who write hex colours already know.

The meaning of the short form is settled by convention: a single digit is repeated, so F becomes FF and 8 becomes 88. The tempting alternative is to treat the digit as the high half and pad it with zero. That would make "#FFF" slightly grey, at 240/255 for each channel, which nobody wants. Doubling maps 0 to 0 and F to 255, so both ends of the range stay reachable.

I could widen the existing condition with two more sizes and add conditionals for the channel count and the index arithmetic. The loop currently derives its channel count from whether the size is 9, and it hard-codes a stride of 2 in both index expressions. With four sizes, each of these becomes its own small puzzle. A table that states length, channels and digits per channel for each form keeps those facts together, and the loop only has to follow the form it is given.

Another route is to expand a short string into the long one and leave the parser as it is. That works, but it builds a second string just to parse it, and it still needs its own length check. Reading the same digit for both halves of the byte gives the same number more directly, so I prefer that.

Failure needs some care as well. Today the loop writes into rgba as it goes and only afterwards looks at ok, and the comment admits that rgba may be partly overwritten. For "#FF80G0" the present code stores 1 in red and 128/255 in green. For blue, HexDigit returns -1 for 'G', so it computes -1 * 16 + 0 and stores -16/255, and only then reports the error. A caller that presets a default and carries on after an error would end up with a strange mixture.

As I am restructuring the parse anyway, I want it to collect channels in a local array and copy them out only when every digit has been accepted. For "#FF80G0" the new code stops at the blue channel, returns false, and leaves all four floats as the caller set them. The array branch already checks that every element is a number before it writes anything, so the promise then holds for the whole function, and the comment can say so.

Here is the short form with values. Suppose the caller presets rgba to 0, 0, 0, 1 and the field holds "#F80". The present code refuses it and returns false. The new code finds the form with three channels and one digit each, reads 15, 8 and 0, doubles them to 255, 136 and 0, and stores 1, about 0.533 and 0. The preset alpha of 1 stays, because only the form's channel count is copied.

With "#F808" the form has four channels, so alpha becomes 136/255 as well, about 0.533. For "#FF8000" the arithmetic is the same as now: hi * 16 + lo, converted to float and divided by 255.0f. It still gives 1, 128/255 and 0, so existing files keep their colours to the last bit.

Several edge cases follow from the table. An empty string must not be indexed, so the form lookup tests for emptiness before it looks at the first character. A string such as "FF80" has a valid length but no '#', and it stays refused. "#FF800" has size 6, matches no form, and is refused as before. A short string with a bad digit, such as "#F8G", fails because the one digit serves as both halves and HexDigit gives -1 for it. Lower case needs no extra work, because HexDigit already folds the case.

I considered mentioning the short form in the error message and decided against it. The log header describes its lines as exact message strings that tests capture, so altering this text could disturb checks that have nothing to do with short colours. The present wording also remains sound advice, since the long form it suggests is always accepted. I want a comment beside the call that explains the omission, because otherwise it looks like an oversight.

The signature and the return value do not change, so the code that reads colour fields needs no attention. The only inputs newly accepted are '#' strings of size 4 or 5 made of valid digits, which go from an error to a colour. Data that loads cleanly today contains none of those. The file uses std::all_of without including <algorithm> itself, and as the copy comes from the same header, I would include it directly, together with <array> and <string_view>.

Tests should pin "#F80" against "#FF8800" channel by channel, with a preset alpha that is neither 0 nor 1, to show that it survives. They should check "#F808" for its alpha, "#fff" for exactly 1 in each colour channel, and "#FF8000" for its present values. On the refusing side, "#F8G", "#FF800" and "FF80" should each return false, raise one error with today's text and leave preset channels alone. "#FF80G0" deserves the same check, since that is where the present code leaves a mixture behind.

@@ -2,12 +2,16 @@
  * Holds the non-template half of field reflection: error reporting with a place, deferred
  * references, colour parsing and component dumps. Readers push a segment before each nested value
  * and pop it after, so an error raised in between names where it happened. References wait in a
- * queue until ResolveReferences runs, which has to come after the whole tree is read.
+ * queue until ResolveReferences runs, which has to come after the whole tree is read. Colours are
+ * arrays of numbers or hex text, the latter with two digits for each channel or just one.
  */
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -80,6 +84,20 @@
 }
 
 namespace {
+// One way to write a colour as text: '#', then the same number of hex digits for each channel.
+struct HexColorForm {
+  size_t length;  // of the whole text, '#' included
+  int channels;   // 3, or 4 with alpha
+  int digits;     // for each channel; a single digit stands for itself doubled
+};
+
+constexpr std::array<HexColorForm, 4> kHexColorForms = {{
+    {4, 3, 1},  // #RGB
+    {5, 4, 1},  // #RGBA
+    {7, 3, 2},  // #RRGGBB
+    {9, 4, 2},  // #RRGGBBAA
+}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // tolower is undefined for a negative char, hence the unsigned cast.
@@ -87,29 +105,53 @@
   if (c >= 'a' && c <= 'f') return 10 + c - 'a';
   return -1;
 }
+
+// The form this text has by its '#' and its length, or null; the digits are not checked here.
+const HexColorForm* FindHexColorForm(std::string_view text) {
+  if (text.empty() || text[0] != '#') return nullptr;
+  for (const HexColorForm& form : kHexColorForms) {
+    if (form.length == text.size()) return &form;
+  }
+  return nullptr;
+}
+
+// One channel as 0..255, or -1 when a digit of it is not hexadecimal.
+int HexChannel(std::string_view text, const HexColorForm& form, int channel) {
+  const size_t first = static_cast<size_t>(1 + channel * form.digits);
+  const int hi = HexDigit(text[first]);
+  // Doubling the digit, rather than adding a zero, lets "F" reach the full 255.
+  const int lo = form.digits == 2 ? HexDigit(text[first + 1]) : hi;
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Writes the channels the text has, and only once all of them are known to be good.
+bool ParseHexColor(std::string_view text, float rgba[4]) {
+  const HexColorForm* form = FindHexColorForm(text);
+  if (form == nullptr) return false;
+  std::array<float, 4> parsed{};
+  for (int i = 0; i < form->channels; ++i) {
+    const int value = HexChannel(text, *form, i);
+    if (value < 0) return false;
+    parsed[static_cast<size_t>(i)] = static_cast<float>(value) / 255.0f;
+  }
+  std::copy_n(parsed.begin(), form->channels, rgba);
+  return true;
+}
 }  // namespace
 
 // Three-channel input leaves rgba[3] alone, so the caller presets alpha. "#FF8000" gives 1,
-// 128/255 (about 0.502) and 0. On failure rgba may be partly overwritten.
+// 128/255 (about 0.502) and 0. The short "#F80" means "#FF8800" and gives 1, 136/255 (about
+// 0.533) and 0. On failure rgba is left as it was.
 bool ReadColorChannels(const Json& j, ReadContext& ctx, float rgba[4]) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      bool ok = true;
-      const int channels = s.size() == 9 ? 4 : 3;
-      for (int i = 0; i < channels; ++i) {
-        const int hi = HexDigit(s[static_cast<size_t>(1 + i * 2)]);
-        const int lo = HexDigit(s[static_cast<size_t>(2 + i * 2)]);
-        ok = ok && hi >= 0 && lo >= 0;
-        rgba[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) return true;
-    }
+    if (ParseHexColor(j.get<std::string>(), rgba)) return true;
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
              std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
     for (size_t i = 0; i < j.size(); ++i) rgba[i] = j[i].get<float>();
     return true;
   }
+  // The short hex forms are left out on purpose: the long one always works, and log lines are
+  // matched by their exact text.
   ctx.Error("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", found " + JsonKind(j));
   return false;
 }
